When `HidTestbed::add` fails part way, it returns -1 but leaves things behind: simulated devices stay in the bed with no record by which `remove` could find them. Some failures are not noticed at all, so a test gets a descriptor for a node that does not work and only times out later. A failed add should take its devices back out of the bed and close its terminal. If the node was already announced, a "remove" event should follow. Failure to set raw mode, non-blocking mode or the node's link should also give -1. Successful adds stay as they are.

`add` builds a simulated device in steps. It puts a `hid` parent into the bed, puts a `hidraw` node under it, opens a pseudo-terminal, links the node's path to the slave end and finally records everything in `nodes_`. The record comes last, so until then nothing outside the function's local variables knows what has been created. Each early return therefore has to clean up by itself, and the present ones do so only partly or not at all.

The first gap is the `!node` branch. It calls `g_free(hid)`, which frees the path string, but the parent device itself stays in the bed. The next gap is larger: when `openpty` fails, the function returns -1 straight away. Both strings leak, and both the parent and the node stay in the bed without an entry in `nodes_`.

That matters because `remove` works from `nodes_`. A device that never got an entry cannot be removed by name, so the program under test can still find a node that the test was told does not exist. A retry under the same name would also meet the leftover node. How the bed reacts to a second device with the same path still has to be checked, but a test should not depend on it.

The second kind of problem is failure that goes unnoticed. The results of `tcgetattr` and `tcsetattr` are ignored, although the comment above them says that a terminal outside raw mode corrupts binary reports. The result of the `fcntl` call that sets `O_NONBLOCK` is ignored as well. `create_symlink` fills `error`, and nothing reads it afterwards.

Take a device named `hidraw0` for which `openpty` fails. At present `add` returns -1, while the node with `DEVNAME` set to `/dev/hidraw0` and its parent both remain. A later `remove("hidraw0")` finds no entry and does nothing. With the new code the return value is still -1, but a "remove" event is sent for the node, then the node is taken out, and then the parent.

Now take the same name with a `create_symlink` that fails. At present `add` records the node and returns a valid master, say 7. The test can write to that descriptor, but `/dev/hidraw0` does not lead to the terminal, so the program never reads those bytes. The test then fails far from the cause, probably as a timeout. With the new code `add` returns -1, both ends of the terminal are closed and nothing is recorded. The callers assert that the result of `add` is at least 0, so they would stop at the right place.

I could write the missing cleanup into each early return. With more steps checked, though, each return would need a slightly longer list than the one before it, and that is the pattern which has already gone wrong here. Calling `remove` on failure does not work either, because it needs an entry in `nodes_`, and recording a half-built node would expose it to lookups by name. So I prefer local objects whose destructors undo one step each, unless the step has been marked as kept.

`PendingDevice` owns the path string returned by `umockdev_testbed_add_device` and takes the device out of the bed unless `kept` is set. In both cases it frees the string. The raw pointers `hid` and `node` therefore stay valid until `add` returns, and the second "add" event for `announceAgain` can still use `node`. Locals are destroyed in reverse order of construction, so the node leaves before its parent, which is the order that `remove` already follows.

`PendingTerminal` does the same for the two descriptors. Its `open` covers the whole preparation: `openpty`, raw mode and non-blocking mode on the master. It returns false as soon as one step fails. Both descriptors start at -1 and `closeEnds` skips negative values, so a failed `openpty` needs no special case.

The header says that the bed announces an added device with an "add" event. A program that is already watching may therefore have seen the node before a later step fails. For that reason the undo sends "remove" for the node while it still exists in the bed. It sends none for the parent, because `remove` does not announce the parent either. An attach followed by a detach is a sequence that such a program has to handle anyway.

Opening the terminal before adding the devices would leave fewer steps to undo, but it would not remove the need, since the link can only be made after the bed has created its plain file. It would also change the order of a successful add, and I do not want to mix that into a change about failures. The devices therefore still come first, then the terminal, then the link.

For the filesystem calls I check only `error` after `create_symlink`, which sets or clears it for its own outcome. If the plain file could not be removed, the link fails because the path exists. If the directory is missing, the link fails because it has no parent. One check therefore catches whichever earlier failure actually prevents the link, and it does not reject an add whose link was made.

The `kept` flags are set only after `push_back` has returned. If `push_back` throws, the destructors still undo everything, and from the moment the flags are set `nodes_` is the one owner of the descriptors. `remove` and the destructor can share the small helpers: `takeOut` sends the event before taking a device out, and `closeEnds` closes both ends. For a recorded node, `remove` keeps its sequence of event, node, parent, then the descriptors.

Tests should first confirm that the success path is unchanged: `add` returns a usable descriptor, bytes pass both ways, and `announceAgain` still produces the second event. A failure test could lower the process's descriptor limit so that `openpty` fails, expect -1 from both `add` and `fd`, restore the limit and add the same name again. The bed needs descriptors of its own, so the limit has to be chosen with care. A watcher running during that failure should see the "remove" event if the node was announced.

@@ -3,7 +3,8 @@
  * each /dev node. Adding a device creates the parent and its node, links the node's path to the
  * slave end and records both ends in nodes_. Sending and receiving look up the master end there by
  * device name, so they work only between add and remove. Removal takes the node and then its
- * parent out of the bed and closes both ends; the destructor closes those still recorded.
+ * parent out of the bed and closes both ends; the destructor closes those still recorded. An add
+ * that fails part way takes its devices out again, closes its terminal and records nothing.
  */
 #include "HidTestbed.h"
 
@@ -21,13 +22,81 @@
 
 namespace vorn::test {
 
+namespace {
+
+void closeEnds(int master, int slave)
+{
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+}
+
+// The event is sent while the device still exists in the bed.
+void takeOut(UMockdevTestbed* bed, const char* syspath, bool announce)
+{
+    if (announce) umockdev_testbed_uevent(bed, syspath, "remove");
+    umockdev_testbed_remove_device(bed, syspath);
+}
+
+// Owns the path of a device just added to the bed and takes the device out again at the end of the
+// scope unless it is kept. Locals are destroyed in reverse order, so a node declared after its
+// parent also leaves the bed before it.
+struct PendingDevice {
+    UMockdevTestbed* bed;
+    gchar* syspath;
+    bool announce;
+    bool kept = false;
+
+    PendingDevice(UMockdevTestbed* testbed, gchar* path, bool announceRemoval)
+        : bed(testbed), syspath(path), announce(announceRemoval)
+    {
+    }
+    ~PendingDevice()
+    {
+        if (!kept) takeOut(bed, syspath, announce);
+        g_free(syspath);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+};
+
+// A pseudo-terminal whose ends are closed at the end of the scope unless it is kept.
+struct PendingTerminal {
+    int master = -1;
+    int slave = -1;
+    char slaveName[128] = {};
+    bool kept = false;
+
+    PendingTerminal() = default;
+    ~PendingTerminal()
+    {
+        if (!kept) closeEnds(master, slave);
+    }
+    PendingTerminal(const PendingTerminal&) = delete;
+    PendingTerminal& operator=(const PendingTerminal&) = delete;
+
+    // Opens both ends in raw mode with a non-blocking master; false when any step fails.
+    bool open()
+    {
+        if (::openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) return false;
+        // Without raw mode the terminal would hold input back until a newline, echo it and treat
+        // some byte values as control characters, which would corrupt binary reports.
+        termios raw{};
+        if (::tcgetattr(slave, &raw) != 0) return false;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0) return false;
+        const int flags = ::fcntl(master, F_GETFL);
+        return flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+};
+
+} // namespace
+
 HidTestbed::HidTestbed() : bed_(umockdev_testbed_new()) {}
 
 HidTestbed::~HidTestbed()
 {
     for (auto& node : nodes_) {
-        if (node.master >= 0) ::close(node.master);
-        if (node.slave >= 0) ::close(node.slave);
+        closeEnds(node.master, node.slave);
     }
     if (bed_) g_object_unref(bed_);
 }
@@ -63,6 +132,8 @@
                                              "HID_ID", hidId, "HID_NAME", device.product.c_str(), "HID_PHYS",
                                              device.phys.c_str(), "HID_UNIQ", device.uniq.c_str(), nullptr);
     if (!hid) return -1;
+    // As in remove(), no event is sent when the parent goes, only when the node does.
+    PendingDevice pendingHid(bed_, hid, false);
     // A descriptor can contain zero bytes, so it is set as binary data with an explicit length.
     umockdev_testbed_set_attribute_binary(bed_, hid, "report_descriptor",
                                           const_cast<guint8*>(device.descriptor.data()),
@@ -70,20 +141,12 @@
     const std::string devname = "/dev/" + device.name;
     gchar* node = umockdev_testbed_add_device(bed_, "hidraw", device.name.c_str(), hid, "dev", "246:0", nullptr,
                                               "DEVNAME", devname.c_str(), nullptr);
-    if (!node) {
-        g_free(hid);
-        return -1;
-    }
+    if (!node) return -1;
+    // The bed has announced the node by now, so undoing it is announced too.
+    PendingDevice pendingNode(bed_, node, true);
     // The node the test bed made is a plain file; a raw pseudo-terminal serves it instead.
-    int master = -1, slave = -1;
-    char slaveName[128] = {};
-    if (::openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) return -1;
-    // Without raw mode the terminal would hold input back until a newline, echo it and treat some
-    // byte values as control characters, which would corrupt binary reports.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    PendingTerminal terminal;
+    if (!terminal.open()) return -1;
     // The test keeps the slave open too, so what it sends before the program opens the node waits
     // there, and the program's reads never see a hang-up while the device is attached.
     const std::filesystem::path file = std::filesystem::path(root()) / "dev" / device.name;
@@ -92,28 +155,28 @@
     // path.
     std::filesystem::remove(file, error);
     std::filesystem::create_directories(file.parent_path(), error);
-    std::filesystem::create_symlink(slaveName, file, error);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The link cannot be made if the plain file is still there or the directory is missing, so this
+    // one check covers the two calls above as well.
+    std::filesystem::create_symlink(terminal.slaveName, file, error);
+    if (error) return -1;
+    nodes_.push_back({device.name, node, hid, terminal.master, terminal.slave});
     // nodes_ owns both descriptors from here on. The master returned to the caller is borrowed and
     // must not be closed by it.
-    nodes_.push_back({device.name, node, hid, master, slave});
+    pendingHid.kept = true;
+    pendingNode.kept = true;
+    terminal.kept = true;
     if (announceAgain) umockdev_testbed_uevent(bed_, node, "add");
-    g_free(hid);
-    g_free(node);
-    return master;
+    return terminal.master;
 }
 
 void HidTestbed::remove(const std::string& name, bool announce)
 {
     for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
         if (it->name != name) continue;
-        // The event is sent while the device still exists in the bed, and the node is removed
-        // before the parent it hangs from.
-        if (announce) umockdev_testbed_uevent(bed_, it->syspath.c_str(), "remove");
-        umockdev_testbed_remove_device(bed_, it->syspath.c_str());
-        umockdev_testbed_remove_device(bed_, it->hidSyspath.c_str());
-        ::close(it->master);
-        ::close(it->slave);
+        // The node is removed before the parent it hangs from.
+        takeOut(bed_, it->syspath.c_str(), announce);
+        takeOut(bed_, it->hidSyspath.c_str(), false);
+        closeEnds(it->master, it->slave);
         // Erasing invalidates the iterator, so the loop must not go on after this.
         nodes_.erase(it);
         return;
